In the font chooser, the Up and Down arrow keys do nothing useful while the cursor is in one of the three fields above the lists. The dialog opens with the family field focused, so anyone who wants the next face or size has to leave the field first. Plain Up and Down in the family, style and size fields should select the neighbouring entry of the list below and show it, selected, in the field. From a typed size that the list lacks, the keys should go to the nearest listed size in their direction. At either end nothing should change.

The constructor finishes by calling EdtFamily->setFocus() and EdtFamily->selectAll(), so the user starts in a line edit with the list directly below it. Nothing in the constructor's wiring there deals with keys: the lists report currentTextChanged and the check boxes report toggled. A QLineEdit has a single line, so Up and Down at most move its cursor and never reach the list. Walking through faces while watching the sample therefore needs a Tab or a click first, and that is the gap I want to close.

The obvious place for key handling would be an override in TFontChooser, but that needs a declaration in the class, and this change should stay inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on one field, does the job without touching the interface. It declares no signals or slots, so it needs no Q_OBJECT. I call it TFieldKeys and make the field its parent, so it is destroyed together with the field.

Another option is to forward the key event to the list and let QListWidget move its own current item. This is shorter, but it goes wrong for sizes that the list lacks. SizeTyped drops the current item when findItems returns nothing, so the list would have no position to start from, and I expect it would begin at an end of the list. Forwarding also leaves the field's text stale, because the family list's handler deliberately does not write to EdtFamily while that field has the focus. Computing the row in the filter avoids both problems.

When the list has a current row, the target is that row plus or minus one. When it has none, I start from the number in the field. kSizes is the source of the sizes, and its values ascend, so a binary search finds the neighbour: std::upper_bound gives the next larger size for Down, and the row before std::lower_bound gives the next smaller one for Up. The search depends on the order, so a static_assert on std::is_sorted keeps a later change to the array from breaking it silently.

Take a typed size of 13. Today SizeTyped clears the list's selection and a press of Down changes neither the field nor the list. With the filter, upper_bound lands on 14, which is row 5, so the field shows 14 and that row becomes current. Up from 13 gives row 4, which is 12. From a listed size such as 12, the current row is 4, so Down goes to row 5 and again gives 14.

The ends need a decision. Typing 100 and pressing Down finds no larger size, so the computed row is 16, one past the last row of the 16 sizes. Clamping would jump to 72, which is smaller than the typed number although the key asked for a larger one. I prefer to leave everything alone when the row falls outside the list, and the same rule covers Up on the first row. An empty size field reads as 0, so Down selects 8 and Up does nothing.

The order of the two writes matters. Setting the current row fires the list's handler synchronously, and that handler redraws the sample. For sizes, the sample probably reads the number from the field, so the field has to hold the new text before the row changes. QLineEdit::setText does not emit textEdited, so the handlers for typing do not run as a side effect. Afterwards the field's text is selected, so that the next typed character replaces the name and starts a fresh search.

Only plain arrows are taken. A key with Shift, Ctrl or Alt goes on to the field as before. I ignore KeypadModifier in that test, because arrows on the numeric keypad carry it, and so do ordinary arrows on macOS. The style field is read-only but can still hold the focus, so it gets the same filter as the other two.

Two comments need a sentence more. The one in the family list's handler explains why a focused field is not written, and it should now say that an arrow key writes the field itself. The one in SizeTyped gives a later click as the reason for dropping the current item, and the missing current row now also tells the filter to start from the typed number. Chosen() keeps its role, and opening the dialog and accepting it without a key press should still return the given font, since the filter acts only on key presses.

A test should send the keys to the fields with QTest::keyClick. It should check that Down in EdtFamily advances LstFamilies by one row and that the field shows that row's text. It should also check that 13 goes to 14 with Down and to 12 with Up, that 100 with Down stays 100, and that Up on the first row changes nothing. Reading Chosen() after a move confirms that the result follows the list.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +25,8 @@
 
 // The sizes offered in the list, in points; any other can be typed.
 constexpr std::array kSizes = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+// SizeRowBeside searches the sizes by halves.
+static_assert(std::is_sorted(kSizes.begin(), kSizes.end()));
 // Shared by the size field's validator, the starting size and ChosenSize, so that all three agree
 // on the range from 1 to this.
 constexpr int kMaxSize = 1638;
@@ -47,6 +50,53 @@
   List->setUniformItemSizes(true);
   return List;
 }
+
+// The row of the next larger listed size (Step 1) or the next smaller one (Step -1); a row just
+// outside the list when there is none.
+int SizeRowBeside(int Size, int Step) {
+  if (Step > 0)
+    return static_cast<int>(std::upper_bound(kSizes.begin(), kSizes.end(), Size) - kSizes.begin());
+  return static_cast<int>(std::lower_bound(kSizes.begin(), kSizes.end(), Size) - kSizes.begin()) -
+         1;
+}
+
+// Lets the Up and Down keys in a field move through the list below it. The field owns it.
+class TFieldKeys : public QObject {
+ public:
+  TFieldKeys(QLineEdit* Edit, QListWidget* List) : QObject(Edit), FEdit(Edit), FList(List) {
+    FEdit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == FEdit && Event->type() == QEvent::KeyPress) {
+      const auto* Key = static_cast<const QKeyEvent*>(Event);
+      const int Step = Key->key() == Qt::Key_Down ? 1 : Key->key() == Qt::Key_Up ? -1 : 0;
+      // Arrow keys may carry the keypad modifier; any other one leaves the key to the field.
+      if (Step != 0 && !(Key->modifiers() & ~Qt::KeypadModifier)) {
+        Move(Step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void Move(int Step) {
+    // Only the size list can be without a current row: the size typed is not in it.
+    const int Current = FList->currentRow();
+    const int Row = Current >= 0 ? Current + Step : SizeRowBeside(FEdit->text().toInt(), Step);
+    if (Row < 0 || Row >= FList->count())
+      return;
+    // The field comes first, since the list's handler draws the sample with the size in it.
+    FEdit->setText(FList->item(Row)->text());
+    FList->setCurrentRow(Row);
+    FList->scrollToItem(FList->currentItem());
+    FEdit->selectAll();
+  }
+
+  QLineEdit* FEdit;
+  QListWidget* FList;
+};
 
 }  // namespace
 
@@ -183,7 +233,7 @@
   connect(LstFamilies, &QListWidget::currentTextChanged, this, [this](const QString& Text) {
     // While the user types, FamilyTyped moves the list's selection; writing the row's full name
     // back would overwrite the unfinished word. With the focus elsewhere, as after a click in the
-    // list, the field follows.
+    // list, the field follows. For an arrow key in the field, TFieldKeys has written the name.
     if (!EdtFamily->hasFocus())
       EdtFamily->setText(Text);
     ShowSample();
@@ -208,6 +258,9 @@
   });
   connect(ChkStrikeOut, &QCheckBox::toggled, this, [this] { ShowSample(); });
   connect(ChkUnderline, &QCheckBox::toggled, this, [this] { ShowSample(); });
+  new TFieldKeys(EdtFamily, LstFamilies);
+  new TFieldKeys(EdtStyle, LstStyles);
+  new TFieldKeys(EdtSize, LstSizes);
   ShowSample();
   resize(sizeHint().expandedTo(QSize(520, 400)));
   EdtFamily->setFocus();
@@ -234,7 +287,7 @@
   const QList<QListWidgetItem*> Found = LstSizes->findItems(Text, Qt::MatchExactly);
   if (Found.isEmpty()) {
     // Dropping the current item lets a later click on that same row count as a change, so the
-    // list's handler runs.
+    // list's handler runs. It also makes the arrow keys start from the typed number.
     LstSizes->setCurrentItem(nullptr);
     LstSizes->clearSelection();
   } else {
